APP_MAIL_PROGRAM can name a mail program but cannot give it arguments. A value such as `mailer --profile work` is looked up as one program name, so no mail program is found and the mail is not handed over. Let the setting carry arguments after the program, with shell-style quoting, and pass them ahead of the usual xdg-email options. Values that work today must keep working.

mailProgram passes the whole value of APP_MAIL_PROGRAM to g_find_program_in_path. That suits a bare name or a path, but a command with arguments is looked up as a single file name. Someone who needs a profile switch, or who wants to run the program through a launcher, has to write a wrapper script first. Even if the lookup did succeed, composeMail builds args from *program and the xdg-email options, so there is no place for anything else.

I want one helper, configuredMailCommand, that turns the setting into the program's path followed by its arguments. mailProgram then answers with the first element, and composeMail starts args from the whole list. mailProgram is public and its callers expect an optional path, so I leave its return type alone and do not try to pack the arguments into that string. A second environment variable for the arguments would also work, but then two settings would have to be kept in step. For the splitting I use g_shell_parse_argv from GLib, which the file already relies on. It handles quotes and backslashes but runs no shell and expands no variables, and a plain split on spaces would break a quoted argument.

The order of the lookups matters for compatibility. A path with a space in it, such as `/opt/my tools/mailer`, is found today without quotes. The helper therefore tries the whole value first and splits it only when that finds nothing. A value made only of blanks, or one with an unclosed quote, makes the parser fail, and the helper returns an empty list. mailProgram turns that into none, so a setting that cannot be used still does not fall back to xdg-email.

Take `mailer --profile work`, with `mailer` on the PATH at `/usr/bin/mailer` and no program whose name is the whole value. Under the present lines the lookup fails and mailProgram returns none. Under the new lines mailProgram returns `/usr/bin/mailer`, and args begins with `/usr/bin/mailer`, `--profile`, `work`, `--utf8`, `--subject`. With the value `mailer` alone, args is the path followed directly by `--utf8`, as it is now. When the variable is unset or empty the helper gives an empty list, and composeMail puts *program first as before. The configured arguments go ahead of the xdg-email options because a launcher needs its own arguments before those it forwards. The `--attach` pair is still appended at the end.

A test should point the variable at a small script that records its arguments, then check their order with a plain argument and with a quoted one that contains a space. It should also cover an unquoted script path with a space, an unclosed quote, and a missing program followed by arguments, where the last two give none from mailProgram. The comment above args needs a sentence about the configured arguments, since it describes what the program receives.

@@ -78,6 +78,31 @@
       ->show();
 }
 
+// The command set in APP_MAIL_PROGRAM: the program's path, then the arguments given after it.
+// Empty when the variable is unset or empty, can't be parsed, or names a program that isn't found.
+std::vector<std::string> configuredMailCommand() {
+  std::vector<std::string> command;
+  const char* configured = std::getenv("APP_MAIL_PROGRAM");
+  if (!configured || !*configured) return command;
+  // The whole value is tried as a program first, so a path with spaces needs no quotes.
+  if (gchar* found = g_find_program_in_path(configured)) {
+    command.push_back(found);
+    g_free(found);
+    return command;
+  }
+  // Split by the shell's quoting rules; no shell runs and nothing is expanded. On success there is
+  // at least one word.
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(configured, nullptr, &words, nullptr)) return command;
+  if (gchar* found = g_find_program_in_path(words[0])) {
+    command.push_back(found);
+    g_free(found);
+    for (gchar** word = words + 1; *word; ++word) command.push_back(*word);
+  }
+  g_strfreev(words);
+  return command;
+}
+
 // Writes the bytes beside the outbox's messages, owner-only; the path, or none.
 std::optional<std::string> writeAttachment(const std::string& messagePath,
                                            const VVSocialMailMessage::Attachment& part) {
@@ -128,11 +153,9 @@
   // A non-empty setting decides alone: if that program isn't found the answer is none, with no
   // fall back to xdg-email. An empty variable counts as unset.
   if (const char* configured = std::getenv("APP_MAIL_PROGRAM"); configured && *configured) {
-    gchar* found = g_find_program_in_path(configured);
-    if (!found) return std::nullopt;
-    std::string program = found;
-    g_free(found);
-    return program;
+    const auto command = configuredMailCommand();
+    if (command.empty()) return std::nullopt;
+    return command.front();
   }
   gchar* program = g_find_program_in_path("xdg-email");
   gchar* query = g_find_program_in_path("xdg-mime");
@@ -176,8 +199,11 @@
     return;
   }
   // The program gets the plain text, not the HTML body, and no recipient. A program named in
-  // APP_MAIL_PROGRAM is given these same xdg-email options, so it has to understand them.
-  std::vector<std::string> args = {*program, "--utf8", "--subject", mail.subject, "--body", plainText};
+  // APP_MAIL_PROGRAM is given these same xdg-email options, so it has to understand them. The
+  // arguments set there come before them.
+  std::vector<std::string> args = configuredMailCommand();
+  if (args.empty()) args.push_back(*program);
+  args.insert(args.end(), {"--utf8", "--subject", mail.subject, "--body", plainText});
   if (mail.attachment) {
     // An attachment that can't be written is left out and the mail still goes to the program.
     if (const auto attached = writeAttachment(*path, *mail.attachment)) {
